In the Message Beep instruction, the value stored for "Simple beep" is a bare 128 repeated in the parameter's limit, its choice list and the playback test. These must always agree, so state the value once. The descriptor and the sounds played must stay the same.

CSystemMsgBeep stores its "Simple beep" choice as 128, because the real sound code, 0xFFFFFFFF, cannot be a choice. That number stands in three places: as the upper limit passed to ParamChoice, as the key of the "Simple beep" entry, and in the comparison in Execute that turns it into kSimpleBeep. Only the comment above the class ties them together. If someone changed the key and forgot the comparison, the code would still compile, and Execute would hand the new number to PlayMessageBeep as if it were a sound code.

I want one named constant inside the class, kSimpleBeepChoice, used in all three places. It belongs in the class because it is a stored value of this one parameter. kSimpleBeep is a different thing, the code the operating-system layer expects, so the two names have to stay distinct. Using kSimpleBeep directly as the choice would remove the translation, but it would change the value saved programs probably hold, and the choice keys are ints. I leave 0, 16, 32, 48 and 64 as literals: each appears once as a key in this list and needs no translation in Execute.

Behaviour does not move. With a parameter of 128, the present comparison is true and PlayMessageBeep receives kSimpleBeep; with the constant, the comparison is still against 128 and the result is the same. With 48, the comparison is false both ways and the call receives 48. A value outside the list, such as 129, is still passed on as it is. The descriptor keeps its default of 0, its limits of 0 and 128, and the same labels.

The explanation of why 128 exists moves from above the class to the constant, and it also says that the constant serves as the parameter's upper limit. A test should pin down that the descriptor's maximum and its "Simple beep" key are both 128, that executing with 128 requests sound 0xFFFFFFFF, and that 48 requests sound 48. Observing the requested sound probably needs a stand-in for the operating-system layer; the descriptor half can be checked through GetInfo alone.

@@ -97,24 +97,27 @@
   }
 };
 
-// "Simple beep" is stored as 128 (0xFFFFFFFF cannot be a choice) and played as the
-// simple beep.
 class CSystemMsgBeep final : public TInstr<CSystemMsgBeep> {
  public:
+  // The value stored for "Simple beep", which Execute plays as kSimpleBeep (0xFFFFFFFF itself
+  // cannot be a choice). As the largest choice it is also the parameter's upper limit.
+  static constexpr int kSimpleBeepChoice = 128;
+
   static void Describe(CDescriber& d) {
     d.Head("Message Beep ", "Generates the system sound for selected event.")
-        .ParamChoice("Message beep", "MB_OK", "The sound/beep type to be generated", 0, 0, 128,
+        .ParamChoice("Message beep", "MB_OK", "The sound/beep type to be generated", 0, 0,
+                     kSimpleBeepChoice,
                      {{0, "System default"},
                       {64, "System information"},
                       {48, "System warning"},
                       {32, "System question"},
                       {16, "System error"},
-                      {128, "Simple beep"}});
+                      {kSimpleBeepChoice, "Simple beep"}});
   }
   int Execute(IXInstrContext* ctx) override {
     const int type = CArgs(ctx).Param(0).AsInt();
     // Every other choice value is passed on unchanged as the sound code, so 48 plays code 48.
-    CZetOs::PlayMessageBeep(type == 128 ? kSimpleBeep : static_cast<unsigned>(type));
+    CZetOs::PlayMessageBeep(type == kSimpleBeepChoice ? kSimpleBeep : static_cast<unsigned>(type));
     return kOk;
   }
 };
